On Linux, some folders grant an unnamed file but later refuse to link it in. This happens to an unprivileged process without /proc, or when the system forbids the link. Place then fails with PutInPlaceFailed after all the data is written, although an ordinary temporary file would probably have worked. Such a file should still reach its destination, whole and flushed, with its mode and times kept where the system allows. Without /proc, it should have a temporary name from the start. Errors that are not refusals, such as a full disk, should still end Place at once. Replacing an existing file may close the descriptor before the rename.

On Linux, Create asks for an O_TMPFILE file first and makes a named temporary only when open reports one of the errors that NoUnnamedFiles accepts. That choice is made before any data exists. Whether the unnamed file can be given a name is learned only in Place, when linkat runs, and by then the whole song or playlist has been written and flushed. If linkat is refused at that point, the work is lost.

The clearest case is a process without /proc. The link lambda links /proc/self/fd/N, and when that gives ENOENT and /proc/self/fd does not exist, it tries linkat with AT_EMPTY_PATH. The comment there says that this form works for a privileged process, so an ordinary user in a chroot or a minimal container gets an error from both calls. The other case is a system where /proc exists but the link itself is forbidden, by a security policy or by a file system that hands out unnamed files without supporting links. Creating and renaming a file may be perfectly allowed in the same folder.

Take the four bytes "text" going to x.m3u8, with no /proc and no privileges. Today Create succeeds with an unnamed file, and the write and the flush can succeed too. In Place both linkat calls fail with ENOENT, which is not EEXIST, so the result is PutInPlaceFailed. With the new code, CanLinkUnnamed returns false, Create does not ask for O_TMPFILE, and the four bytes go into a .tavrin-*.part file that only needs a rename.

Checking /proc in Create is the cheap half of the solution. It costs one access call per file and avoids writing the data twice in a situation that can be recognised beforehand. It also makes the AT_EMPTY_PATH call unnecessary, so I drop it. A privileged process without /proc therefore gets a named temporary instead of an unnamed file. Callers already have to cope with that, because it is what they get on file systems without unnamed files.

A refused link cannot be recognised so cheaply. I could link and unlink every empty file in Create as a trial, but that would add two directory operations to each song on systems where linking works. Giving up O_TMPFILE altogether would be simpler, but then a killed program would leave .part files behind on every file system. I prefer to pay only when the refusal happens, by copying the unnamed file into a named temporary inside Place. The descriptor is opened O_RDWR, so the data can be read back.

For the second example, take a 3 MiB song whose destination already exists, on a system that answers linkat with EPERM. The first link finds the name taken and gives EEXIST. Today the loop then tries a temporary name, gets EPERM and returns PutInPlaceFailed. In the new code the same EPERM reaches LinkRefused, which accepts it. CopyInto reads up to 1 MiB at a time, so three full reads and a final empty one would normally carry the song into a named temporary, which is flushed and renamed over the old file. This is also why the fallback has to follow both link attempts: when the destination exists, the refusal may appear only at the second one.

LinkRefused accepts EPERM, EACCES, ENOENT, EXDEV, EOPNOTSUPP and ENOSYS. A full disk, a read-only file system or an I/O error is not in that list, so it still ends Place with PutInPlaceFailed straight away. Copying would not help there, and with ENOSPC it would ask for even more space. ENOENT and EACCES are ambiguous, since they can also mean that the folder has disappeared or has become unwritable. In that situation the named temporary cannot be created either, and I return the original link error as PutInPlaceFailed instead of a new error about the temporary.

The copy needs a flush of its own. A caller may have marked the unnamed file with SetFlushed after one syncfs for many files, and that sync says nothing about data written afterwards. Place therefore calls Flush on the named copy before it takes over, and any failure returns before the rename. The destination stays as it was in that case, and the copy's temporary is removed when the local AtomicFile goes out of scope.

There is one more thing to carry over. Writers of their own get the raw descriptor, so a copier may well have set the song's date or mode through it. CopyInto calls fstat before reading, because reading can itself move the access time, and it applies the mode and both times after the last write, because writing changes the modification time. I ignore failures of fchmod and futimens: a complete song with a newer date is better than no song. A failed fstat or pread is reported as CopyFailed, while failures of Write and Flush keep the codes that those functions give.

For the copy I use a second AtomicFile rather than a loose descriptor and path. Write, Flush and the cleanup in the destructor then work for it unchanged. Once the copy is flushed, it is moved into the current object, and Place runs again. This second run ends the recursion because temp_ is now set, which sends it to the branch for named temporaries. The unnamed file goes into the local object, whose destructor closes it, so its disk space is released when Place returns and not when a whole batch is destroyed.

The replacement of an existing file can take the same route. Today the loop links a temporary name, renames it and unlinks it itself on failure, which is probably a second version of what the named branch does. After a successful link under a temporary name, I store that name in temp_ and call Place again. The descriptor is then closed before the rename, so a failed close could stop the replacement with FinishFailed. After a failed rename the object is dropped instead of keeping its descriptor open. That matches how named temporaries are handled, but it still has to be checked that no caller uses the descriptor after Place.

The loop over fresh names would now be needed in three places on Linux: Create, the link under a temporary name, and the copy. TryTemporaryNames holds it once, with kTempTries as the limit. It returns an error number, where EEXIST means that every try found its name taken. Create and the replacing link translate that into NoTemporaryName, as they do today. Returning the error number also means that nothing depends on errno surviving the destruction of a string.

The cost is limited but real. While the copy is made, the folder holds the data twice, so a nearly full disk can answer WriteFailed where an unhindered link would have needed no space. Each song on such a system is also written and flushed a second time. I accept this because the alternative there is that the file fails outright, and the ordinary path pays only the access call.

A test on an ordinary system should pin that replacing an existing file gives the new text and leaves no .part file in the folder, and that a new destination works as before. The refusals need a prepared environment: a chroot without /proc for an unprivileged process, and a filter that makes linkat return EPERM. In the first, TemporaryPath should be non-empty after Create. In the second, I would check the contents, the modification time set through the descriptor, and both a free and an existing destination. A link that fails with ENOSPC should still give PutInPlaceFailed without a copy.

@@ -1,8 +1,10 @@
 /*
  * Implements AtomicFile for Linux and for Windows. On Linux, Create first asks for an unnamed
  * O_TMPFILE file in the destination's folder and otherwise makes a randomly named temporary file
- * there; Place either renames that temporary or links the unnamed file in. On Windows the file is
- * always a named temporary, closed by Flush and moved over the destination by Place. Calls go
+ * there, as it does at once where /proc is missing and an unnamed file could not be named later;
+ * Place either renames that temporary or links the unnamed file in. Where the system refuses the
+ * link, Place copies the unnamed file into a named temporary and renames that. On Windows the file
+ * is always a named temporary, closed by Flush and moved over the destination by Place. Calls go
  * Create, Write, Flush (or SetFlushed), then Place; Drop, run on failure and by the destructor,
  * closes the file and removes any temporary name. WriteFileAtomically runs that sequence, then
  * syncs the folder.
@@ -21,6 +23,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -60,6 +63,77 @@
 // The file systems that have no unnamed files say so in one of these ways.
 bool NoUnnamedFiles(int err) {
     return err == EOPNOTSUPP || err == EISDIR || err == EINVAL;
+}
+
+// How much of an unnamed file is copied at a time when it cannot be linked in.
+constexpr std::size_t kCopyChunk = 1 << 20;
+
+// An unnamed file is linked in by its path in /proc, the one way open to a process without
+// privileges.
+bool CanLinkUnnamed() {
+    return ::access("/proc/self/fd", F_OK) == 0;
+}
+
+// Whether a link failed because this system does not let the unnamed file be linked, where a file
+// made under a name may still do. A full disk or a failing one is no such refusal. ENOENT and
+// EACCES can also mean the folder itself, which making the named file then shows.
+bool LinkRefused(int err) {
+    return err == EPERM || err == EACCES || err == ENOENT || err == EXDEV || err == EOPNOTSUPP ||
+           err == ENOSYS;
+}
+
+// Gives the unnamed file open as fd a name; returns 0 or the error number.
+int LinkUnnamed(int fd, const std::string& name) {
+    const std::string proc = "/proc/self/fd/" + std::to_string(fd);
+    const int r = ::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
+    return r == 0 ? 0 : errno;
+}
+
+// Calls make with fresh temporary paths in dir until one is not taken, and stores that path in
+// temp. make returns 0 or an error number, and so does this; EEXIST means that every try found its
+// name taken. temp is left alone on failure.
+template <typename Make>
+int TryTemporaryNames(const std::string& dir, std::string& temp, Make make) {
+    for (int attempt = 0; attempt < kTempTries; ++attempt) {
+        std::string path = Utf8FromPath(PathFromUtf8(dir) / TemporaryName());
+        const int err = make(path);
+        if (err == EEXIST) continue;
+        if (err == 0) temp = std::move(path);
+        return err;
+    }
+    return EEXIST;
+}
+
+// Makes a named temporary file in dir; O_EXCL turns a taken name into EEXIST, which simply tries
+// another name.
+int OpenTemporary(const std::string& dir, std::string& temp, int& fd) {
+    return TryTemporaryNames(dir, temp, [&fd](const std::string& path) {
+        fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        return fd >= 0 ? 0 : errno;
+    });
+}
+
+// Copies all data of the file open as from, and then its mode and times, which a writer of its own
+// may have set through the descriptor.
+Status CopyInto(int from, AtomicFile& to) {
+    // Asked before the reading, which can move the access time.
+    struct stat was;
+    if (::fstat(from, &was) != 0) return SystemError(ExportError::CopyFailed, errno);
+    std::string buffer(kCopyChunk, '\0');
+    for (off_t at = 0;;) {
+        const ssize_t got = ::pread(from, buffer.data(), buffer.size(), at);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return SystemError(ExportError::CopyFailed, errno);
+        if (got == 0) break;
+        const std::string_view chunk(buffer.data(), static_cast<std::size_t>(got));
+        if (Status wrote = to.Write(chunk); !wrote) return wrote;
+        at += got;
+    }
+    // Best effort: a whole file with a newer date is better than none.
+    const timespec times[2] = {was.st_atim, was.st_mtim};
+    (void)::fchmod(to.Descriptor(), was.st_mode & 07777);
+    (void)::futimens(to.Descriptor(), times);
+    return Ok();
 }
 #endif
 
@@ -116,20 +190,17 @@
     file.destination_ = destination;
     // O_TMPFILE opens the folder itself and yields a file with no name; any error other than the
     // no-unnamed-file ones means the folder cannot be written and ends Create at once.
-    file.fd_ = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
-    if (file.fd_ < 0 && !NoUnnamedFiles(errno))
+    // It is asked for only where Place has a way to name it.
+    const bool linkable = CanLinkUnnamed();
+    if (linkable) file.fd_ = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+    if (linkable && file.fd_ < 0 && !NoUnnamedFiles(errno))
         return SystemError(ExportError::FolderUnwritable, errno, dir);
-    // Runs only when no unnamed file was made; O_EXCL turns a taken name into EEXIST, which simply
-    // tries another name.
-    for (int attempt = 0; attempt < kTempTries && file.fd_ < 0; ++attempt) {
-        std::string temp = Utf8FromPath(PathFromUtf8(dir) / TemporaryName());
-        file.fd_ = ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (file.fd_ >= 0)
-            file.temp_ = std::move(temp);
-        else if (errno != EEXIST)
-            return SystemError(ExportError::FolderUnwritable, errno, dir);
-    }
-    if (file.fd_ < 0) return Error{ExportError::NoTemporaryName, dir};
+    // Runs only when no unnamed file was made.
+    if (file.fd_ < 0) {
+        const int err = OpenTemporary(dir, file.temp_, file.fd_);
+        if (err == EEXIST) return Error{ExportError::NoTemporaryName, dir};
+        if (err != 0) return SystemError(ExportError::FolderUnwritable, err, dir);
+    }
     return file;
 }
 
@@ -173,37 +244,34 @@
     }
     // An unnamed file takes its name by linking its /proc path; linkat never replaces an existing
     // name, which is why EEXIST is handled below.
-    const std::string proc = "/proc/self/fd/" + std::to_string(fd_);
-    auto link = [&](const std::string& name) {
-        int r = ::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
-        // Without /proc the empty-path form still works for a privileged process.
-        if (r != 0 && errno == ENOENT && ::access("/proc/self/fd", F_OK) != 0)
-            r = ::linkat(fd_, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH);
-        return r;
-    };
+    const std::string dir = FolderOf(destination_);
+    int err = LinkUnnamed(fd_, destination_);
     // fd_ stays open after linking; Drop in the destructor closes it, and with temp_ empty it
     // removes nothing.
-    if (link(destination_) == 0) return Ok();
-    if (errno != EEXIST) return SystemError(ExportError::PutInPlaceFailed, errno);
+    if (err == 0) return Ok();
     // A file of that name was there before: replace it in one step, under a
     // temporary name first.
-    const std::string dir = FolderOf(destination_);
-    // The file is linked under a fresh temporary name and renamed over the destination, a one-step
-    // replacement; errno is saved before unlink can change it.
-    for (int attempt = 0; attempt < kTempTries; ++attempt) {
-        std::string temp = Utf8FromPath(PathFromUtf8(dir) / TemporaryName());
-        if (link(temp) != 0) {
-            if (errno == EEXIST) continue;
-            return SystemError(ExportError::PutInPlaceFailed, errno);
-        }
-        if (::rename(temp.c_str(), destination_.c_str()) != 0) {
-            int err = errno;
-            ::unlink(temp.c_str());
-            return SystemError(ExportError::PutInPlaceFailed, err);
-        }
-        return Ok();
-    }
-    return Error{ExportError::NoTemporaryName, dir};
+    if (err == EEXIST) {
+        err = TryTemporaryNames(dir, temp_, [this](const std::string& path) {
+            return LinkUnnamed(fd_, path);
+        });
+        if (err == EEXIST) return Error{ExportError::NoTemporaryName, dir};
+        // With temp_ set the file is a named temporary like any other, and is placed as one.
+        if (err == 0) return Place();
+    }
+    if (!LinkRefused(err)) return SystemError(ExportError::PutInPlaceFailed, err);
+    // The system keeps the unnamed file from ever having a name, so its data moves to a file that
+    // has one. When none can be made here either, the refused link is the error to tell.
+    AtomicFile named;
+    named.destination_ = destination_;
+    if (OpenTemporary(dir, named.temp_, named.fd_) != 0)
+        return SystemError(ExportError::PutInPlaceFailed, err);
+    if (Status copied = CopyInto(fd_, named); !copied) return copied;
+    // The copy is new data, which no earlier flush or syncfs has brought to the disk.
+    if (Status flushed = named.Flush(); !flushed) return flushed;
+    // The unnamed file goes with named, which drops it.
+    *this = std::move(named);
+    return Place();
 }
 
 void AtomicFile::Drop() {
